A list view on the item store's model goes stale when an item in the map is changed directly, for example by setName or copyProperties. The row keeps its old text until someone calls updateItem with the right index. Rows should follow their items without that call, whether the item came from addNew, an append on the model, setInstance or a replaced map. Several changes made to one item in a row should cause a single refresh, shortly afterwards. Changes to properties that no row shows should cause none. updateItem keeps refreshing at once.

The store hands out live item pointers: addNew returns the item it has just appended, and getInstanceByKey returns whatever the map holds. A caller can therefore change an item that already has a row without involving the model. The constructor connects the store to its own change signal and to the model's item_add and item_removed, but nothing connects to the items themselves. In this class, the only way to refresh a row after such a change is updateItem, which needs a row index.

The model does not close this gap either. Its base class offers an objectBound hook meant for wiring, but ItemModel's header declares no override of it, and its updateItem simply refreshes the row it is given. Every piece of code that edits an item therefore has to remember the row and call updateItem. Code that holds only a pointer or a key has to look the row up first.

Take a map with one entry, key "1", whose item is named "Lamp". Today, getInstanceByKey("1")->setName("Kitchen lamp") emits nameChanged on the item, and nothing here reacts. A view keeps showing "Lamp" until updateItem(0) is called. With the new behaviour, the same call schedules a refresh. Once the event loop runs, the store finds key "1" for that item, gets row 0 from the model and calls updateItem(0) itself.

The obvious home for this is an objectBound override in the model, but that needs a declaration in the model's header. The store is a sound place for it as well: it owns the map, it receives items from the core, and its job is to keep rows and map as one set of data. File-local helper functions are enough, because ItemStore can be the context object of the connections and its public getters give access to the map and the model.

I follow only the properties that the model's roles draw on: name, description, id_driver, command, status, type, typeformat and id_element. The last one supplies both the list of elements that use an item and the linked flag. Changes to enabled, feedback, flags, interpreter or tracking alter nothing a row shows, so refreshing for them would only make views do useless work. If a role is added to the model later, its signal has to be added to this set.

A direct connection from each signal to updateItem would be the simplest wiring, but it refreshes too often and too early. Suppose copyProperties writes an item in the map and changes its name, type, command, status and feedback. Four of those five changes concern a role, so direct wiring would refresh the row four times, and the first refresh could show a half-copied item. I prefer one deferred refresh per item: the first change sets a pending flag and starts a zero-delay QTimer::singleShot, and later changes see the flag and return.

The pending flag has to be shared by all eight connections of an item, and ItemStore has no member for it. A std::shared_ptr<bool> captured by the handler solves this, since every copy of the handler points to the same flag and the flag dies with the last copy. The timer callback clears the flag before it refreshes. A change that a view makes in response to the refresh is therefore not lost, but schedules another one. This cannot run on forever by itself, because the property setters announce only real differences.

Deferring the refresh also raises a lifetime question: the item may be removed and deleted before the timer fires. The callback therefore never dereferences the item. It only compares the pointer with the values in the map, through QMap::keys, and an item that has left the map gives no keys and so no refresh. The same lookup makes it unnecessary to disconnect items on removal. If the store itself goes away first, it is the timer's context object, so Qt drops the callback.

Items reach the map by different routes, and each needs a hook. addNew and an append made directly on the model insert a row, so a handler on rowsInserted covers both. A replaced map resets the model instead of inserting rows, so onObjects_listChanged follows all rows after binding the map. setInstance can put a new object into an existing row, which inserts nothing, so it follows the item explicitly after setItem. A setItem call made directly on the model that replaces an object would bypass that last hook. As far as I know the database manager goes through the store, so I leave that route alone.

The same item can be offered more than once: the core may report an object that is already held, and an item appended by setInstance passes through rowsInserted as well. Without care, its connections would pile up. Qt::UniqueConnection does not work with lambdas, so before each connect I disconnect that one signal from the store. This affects only connections between this item's signal and this store. A null item is skipped, both in setInstance and when walking the rows.

Looking up the key by value is linear in the size of the map. This happens once per changed item per pass of the event loop, which is cheap for a project's datapoints. A key stored at connection time would be faster, but it would become wrong as soon as the item moved to another key or another store. An item held under two keys also gets both rows refreshed this way, because keys returns every match.

Callers will notice one thing: an additional dataChanged may arrive after a change that was already reported by other means, for instance when code calls setName and then updateItem. That is redundant but harmless, and it comes only after the event loop runs, so the immediate effect of updateItem is unchanged. In addNew the name is set before the item is appended, so the default name does not trigger a refresh. No store signal is added or emitted more often.

Tests should use a QSignalSpy on the model's dataChanged. A setName on a held item should give no signal immediately and exactly one after the events are processed, and several changed properties should still give exactly one. A change to feedback alone should give none. The same checks belong on an item replaced through setInstance and on one that arrived with a whole map. A last case should change an item, remove it before the loop runs, and expect neither a refresh nor a crash.

@@ -3,6 +3,9 @@
  * one set of data. Adding, replacing and removing go through the model, and its add and remove
  * signals are passed on as the store's own. When the whole map is replaced, the change signal
  * makes the model take it up again.
+ *
+ * The store also listens to the items in the map: when a property that a row shows changes, the
+ * row is refreshed once the event loop runs, so nobody has to call updateItem for it.
  */
 #include "itemstore.h"
 
@@ -11,8 +14,67 @@
 #include "storemodels/itemmodel.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <memory>
 
 using database::persistent::objects::ps_object_item_t;
+
+namespace {
+// Refreshes every row that holds item. The pointer is only compared, never followed, because the
+// item may have left the map and been deleted since its change; it has no row then.
+void refreshRowsOf(ItemStore* store, ps_object_item_t* item)
+{
+    const QStringList keys = store->getObjects_list().keys(item);
+    for (const QString& key : keys) {
+        const int row = store->getModel()->rowOf(key);
+        if (row >= 0)
+            store->updateItem(row);
+    }
+}
+
+// Connects signal to handler in place of an earlier connection to the store, so an item that is
+// followed again does not report twice.
+template <class Signal, class Handler>
+void connectAnew(ps_object_item_t* item, Signal signal, ItemStore* store, const Handler& handler)
+{
+    QObject::disconnect(item, signal, store, nullptr);
+    QObject::connect(item, signal, store, handler);
+}
+
+// Lets the rows of item follow the properties the model's roles show. All changes made before the
+// event loop runs share one refresh, which then sees the item complete.
+void followItem(ItemStore* store, ps_object_item_t* item)
+{
+    const auto pending = std::make_shared<bool>(false);
+    const auto onChanged = [store, item, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, store, [store, item, pending] {
+            // Cleared first: a change made during the refresh needs another one.
+            *pending = false;
+            refreshRowsOf(store, item);
+        });
+    };
+    connectAnew(item, &ps_object_item_t::nameChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::descriptionChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::id_driverChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::commandChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::statusChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::typeChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::typeformatChanged, store, onChanged);
+    connectAnew(item, &ps_object_item_t::id_elementChanged, store, onChanged);
+}
+
+void followRows(ItemStore* store, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (auto* item = store->getModel()->instanceAt(row))
+            followItem(store, item);
+    }
+}
+} // namespace
 
 ItemStore::ItemStore(QObject* parent)
     : QObject(parent)
@@ -21,6 +83,9 @@
     connect(this, &ItemStore::objects_listChanged, this, &ItemStore::onObjects_listChanged);
     connect(m_model, &ItemModel::item_add, this, &ItemStore::onModel_item_add);
     connect(m_model, &ItemModel::item_removed, this, &ItemStore::onModel_item_removed);
+    // Covers addNew as well as items a view appends to the model directly.
+    connect(m_model, &ItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) { followRows(this, first, last); });
     m_model->setObjectsList(&m_objects_list);
 }
 
@@ -36,7 +101,7 @@
     auto* item = new ps_object_item_t(this);
     item->setName(tr("New datapoint", "itemStore default item name"));
     // The empty key leaves the choice of key to the model; the name is set first, so the new row
-    // starts with it.
+    // starts with it and needs no refresh.
     m_model->append(item, QString());
     return stores::keptFromQml(item);
 }
@@ -56,6 +121,7 @@
 
 void ItemStore::copyProperties(ps_object_item_t* origin, ps_object_item_t* target)
 {
+    // A target in the map gets its row refreshed once, after the whole copy.
     stores::copyOwnProperties(origin, target);
 }
 
@@ -81,6 +147,7 @@
 
 void ItemStore::updateItem(int index)
 {
+    // Rows follow their items only when the event loop runs; this refreshes the row at once.
     m_model->updateItem(index);
 }
 
@@ -95,6 +162,9 @@
     if (item)
         item->setParent(this);
     m_model->setItem(key, item);
+    // An item that replaces another takes over its row without a row being inserted.
+    if (item)
+        followItem(this, item);
 }
 
 void ItemStore::onObjects_listChanged(const ps_items_map&)
@@ -102,6 +172,8 @@
     // The signal's argument is ignored because the model needs the address of the member, which
     // outlasts the call.
     m_model->setObjectsList(&m_objects_list);
+    // Binding resets the model and inserts no rows, so the new items are followed from here.
+    followRows(this, 0, m_model->rowCount() - 1);
 }
 
 void ItemStore::onModel_item_add(const QString& key)
